In the acknowledgements window, a text piece is known only by its position. That position is repeated in the hard-coded loop bound, the test for which pieces are links, the row layout and the click handler. Inserting or moving one piece means correcting all of them by hand, and a miss styles the wrong words as a link or opens the wrong page. Please describe each piece in one place, with its wording, its row and the page it opens, if any. The window's texts, translations, object names, layout and link targets must stay exactly as they are.

The constructor of frm_Vis keeps the wording of the window in a local array called texts and creates one label per entry. Everything else about a piece is derived from its position in that array. The loop runs to a literal 9, isLink compares i with 2, 4 and 6, the lines table lists m_msg indices row by row, and lbl_msg_Click compares its argument with 2, 4 and 6 again. These are four separate copies of the same knowledge, and the only thing that keeps them in step is a set of comments asking the reader to be careful.

The weakness shows as soon as I imagine a small change of wording. Suppose a plain piece is inserted after the first one and nothing else is touched. The array then has ten entries, but the loop still stops at 9, so the closing thanks is never created. The piece about spam research moves to index 2, gets the underline and the blue colour, and opens the bulletin board when clicked. The word that should be the link sits at index 3 as plain text. The compiler accepts all of this without a warning.

I want one table in which an entry says everything about its piece: the source text, the line it stands on, and the page it opens. Being a link then follows from having a page, so the styling and the click handler cannot disagree. The row layout follows from the line numbers, and the number of pieces follows from the table itself through std::size. That function needs the iterator header and C++17, which the program already relies on, because MakerLinks declares inline variables.

For the page I store a pointer to the MakerLinks function, not the address itself. Those functions return a QString built from SiteRoot, which is a dynamically initialised variable. A table of ready QString values at file scope would have to call them during static initialisation, and that would make me reason about initialisation order. A function pointer is a constant, and the call happens when a link is followed, just as it does in the present branches.

Two smaller repairs suggest themselves, and I reject both. Named constants for 2, 4 and 6 would remove the repeated literals, but they would still have to be renumbered whenever a piece moves, and the row table would still hold raw indices. Deriving only the loop bound from texts would cure the out-of-range risk and leave the other three copies alone. The table costs a few more lines and removes the whole class of mistake.

The table has to be visible to both the constructor and lbl_msg_Click, so it belongs at file scope in an unnamed namespace. That affects translation. QT_TR_NOOP takes its context from the enclosing class, and at file scope there is none, so lupdate would not file the strings under frm_Vis. I therefore mark them with QT_TRANSLATE_NOOP and name the context frm_Vis. The lookup still goes through tr inside the constructor, with the same context and the same source text, so existing translations keep matching. The bare slash stays unmarked, as it is today.

The order in which widgets are created should not move. Labels are still created in table order in the first loop, and the image and the bullets still come after them. This matters because the default tab order follows creation order, and the links are KeyboardLink objects that the Tab key reaches. For that reason I keep creation and layout as two passes, although a single pass over the table could do both.

In the layout, line 0 means a piece above the bulleted rows, added straight to the vertical layout as m_msg[0] is now. Lines 1 to 4 are the bulleted rows. At present n counts from 0 and the bullet is named with n + 2; with n counting from 1 the name becomes n + 1. Take the row with two links. Today n is 2, the bullet is Label4 and the list gives indices 4, 5, 6 and 7. With the table n is 3, the bullet is again Label4, and the entries with line 3 are those same four, in the same order.

The loop over rows needs to know the last line, and I take it from the last entry. This assumes that the table is in reading order, which I state in the comment on the table. It is a natural way to write the entries, and an ordering rule inside one table is far easier to respect than indices spread over two functions. Scanning for the maximum would lift the assumption, but it seems more machinery than nine entries deserve.

The click handler needs care at its edges, because lbl_msg_Click is public and currently accepts any integer. Index 6 reaches the third branch and opens magazineReviews; with the table, pieces[6].page is that same function, so the same QUrl goes to OpenBrowserPage. Index 5 matches no branch and does nothing; its entry has a null page, so it returns early. Indices -1 and 9 also do nothing today, but a bare table lookup would read outside the array. The range check therefore has to come before the page test. The remark in the class declaration that only 2, 4 and 6 are links remains correct.

Some comments would become misleading and have to follow. The opening comment counts the pieces and lists the link indices, and it should point to the table instead. The warnings about the bound 9 and about matching indices lose their subject. The comment in eventFilter mentions nine pieces; I drop the number there, so that the count is not recorded in prose either.

A test should pin down what users and callers can observe. With a recording UrlOpener, calling lbl_msg_Click with 2, 4 and 6 should request bulletinBoard, softwareLinks and magazineReviews respectively, while -1, 0, 5 and 9 should request nothing. It is also worth finding lbl_msg_0 to lbl_msg_8 and Label2 to Label5 by object name, and checking that exactly lbl_msg_2, lbl_msg_4 and lbl_msg_6 are KeyboardLink objects. These checks should hold both before and after the rewrite, which is precisely what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Builds the acknowledgements window from nine text pieces, three of which (indices 2, 4 and 6)
- * are styled and wired as links. A mouse click reaches eventFilter, and a key that follows a link
+ * Builds the acknowledgements window from the text pieces in the table below; an entry with a page
+ * is styled and wired as a link. A mouse click reaches eventFilter, and a key that follows a link
  * arrives through KeyboardLink's followedByKey signal. Both routes end in lbl_msg_Click, which
  * opens one of three maker pages through OpenBrowserPage. The first piece sits alone on top, and
  * the rest are laid out in four bulleted rows beside the program icon, with the OK button from
@@ -19,6 +19,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+struct Piece
+{
+    const char* text;  // translated in the context frm_Vis
+    int line;          // bulleted row, counted from 1; 0 stands above the rows without a bullet
+    QString (*page)(); // what a link opens; nullptr for plain text
+};
+
+// In reading order, so the last piece is on the last line. The position of a piece is its index in
+// m_msg, in its object name and in lbl_msg_Click. The bare "/" is never translated.
+const Piece pieces[] = {
+    {QT_TRANSLATE_NOOP("frm_Vis", "本ソフトウェアをバージョンアップするにあたり、"), 0, nullptr},
+    {QT_TRANSLATE_NOOP("frm_Vis", "スパム・迷惑メール調査にご協力頂いた方"), 1, nullptr},
+    {QT_TRANSLATE_NOOP("frm_Vis", "掲示板"), 2, MakerLinks::bulletinBoard},
+    {QT_TRANSLATE_NOOP("frm_Vis", "/ メールにて機能追加提案を頂いた方"), 2, nullptr},
+    {QT_TRANSLATE_NOOP("frm_Vis", "ホームページ"), 3, MakerLinks::softwareLinks},
+    {"/", 3, nullptr},
+    {QT_TRANSLATE_NOOP("frm_Vis", "雑誌掲載"), 3, MakerLinks::magazineReviews},
+    {QT_TRANSLATE_NOOP("frm_Vis", "等で、紹介して頂いた方"), 3, nullptr},
+    {QT_TRANSLATE_NOOP("frm_Vis", "本ソフトを使用頂いた方に感謝します。"), 4, nullptr},
+};
+const int pieceCount = int(std::size(pieces));
+
+} // namespace
+
 frm_Vis::frm_Vis(UrlOpener& urls, MessagePresenter& messages)
     : InfoWindow(tr("謝辞")), m_urls(urls), m_messages(messages)
 {
@@ -30,26 +58,12 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    // The position of each piece is its index everywhere: in the link test, in the object name, in
-    // m_msg and in the row table below. Index 5 is a bare "/" that is never translated.
-    const char* texts[] = {QT_TR_NOOP("本ソフトウェアをバージョンアップするにあたり、"),
-                           QT_TR_NOOP("スパム・迷惑メール調査にご協力頂いた方"),
-                           QT_TR_NOOP("掲示板"),
-                           QT_TR_NOOP("/ メールにて機能追加提案を頂いた方"),
-                           QT_TR_NOOP("ホームページ"),
-                           "/",
-                           QT_TR_NOOP("雑誌掲載"),
-                           QT_TR_NOOP("等で、紹介して頂いた方"),
-                           QT_TR_NOOP("本ソフトを使用頂いた方に感謝します。")};
-    // The bound 9 must stay equal to the number of entries in texts, or the loop reads past the
-    // array.
-    for (int i = 0; i < 9; ++i) {
-        // These indices must match the ones lbl_msg_Click handles; any other index would be styled
-        // as a link yet open nothing.
-        const bool isLink = i == 2 || i == 4 || i == 6;
+    for (int i = 0; i < pieceCount; ++i) {
+        const bool isLink = pieces[i].page != nullptr;
+        const QString caption = tr(pieces[i].text);
         // Both branches of the conditional yield a QLabel pointer, so link and plain pieces are
         // stored and laid out alike.
-        auto* l = isLink ? new KeyboardLink(tr(texts[i]), this) : new QLabel(tr(texts[i]), this);
+        auto* l = isLink ? new KeyboardLink(caption, this) : new QLabel(caption, this);
         l->setObjectName(QStringLiteral("lbl_msg_%1").arg(i));
         // Every piece is filtered, not just the links; lbl_msg_Click ignores clicks on the plain
         // ones.
@@ -71,19 +85,23 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(appIcon(48));
     auto* text = new QVBoxLayout;
-    text->addWidget(m_msg[0]);
-    // Each inner list is one bulleted row of m_msg indices. Row 2, for example, reads link 4, "/",
-    // link 6 and then piece 7 on one line.
-    const QList<QList<int>> lines = {{1}, {2, 3}, {4, 5, 6, 7}, {8}};
-    for (int n = 0; n < lines.size(); ++n) {
+    for (int i = 0; i < pieceCount; ++i) {
+        if (pieces[i].line == 0)
+            text->addWidget(m_msg[i]);
+    }
+    // Each bulleted row gathers the pieces of its line, from left to right in table order.
+    const int lastLine = pieces[pieceCount - 1].line;
+    for (int n = 1; n <= lastLine; ++n) {
         auto* row = new QHBoxLayout;
         row->setSpacing(2);
         auto* bullet = new QLabel(QStringLiteral("□"), this);
         // The bullets are named Label2 to Label5, one per row.
-        bullet->setObjectName(QStringLiteral("Label%1").arg(n + 2));
+        bullet->setObjectName(QStringLiteral("Label%1").arg(n + 1));
         row->addWidget(bullet);
-        for (int index : lines[n])
-            row->addWidget(m_msg[index]);
+        for (int i = 0; i < pieceCount; ++i) {
+            if (pieces[i].line == n)
+                row->addWidget(m_msg[i]);
+        }
         row->addStretch(1);
         text->addLayout(row);
     }
@@ -97,7 +115,7 @@
 
 bool frm_Vis::eventFilter(QObject* watched, QEvent* event)
 {
-    // indexOf gives -1 for any watched object that is not one of the nine pieces, so those events
+    // indexOf gives -1 for any watched object that is not one of the pieces, so those events
     // are only passed on.
     const int index = m_msg.indexOf(qobject_cast<QLabel*>(watched));
     if (index >= 0 && isLinkClick(watched, event))
@@ -108,11 +126,8 @@
 
 void frm_Vis::lbl_msg_Click(int index)
 {
-    // Any index other than 2, 4 or 6 falls through every branch and does nothing.
-    if (index == 2)
-        OpenBrowserPage(QUrl(MakerLinks::bulletinBoard()), m_urls, m_messages);
-    else if (index == 4)
-        OpenBrowserPage(QUrl(MakerLinks::softwareLinks()), m_urls, m_messages);
-    else if (index == 6)
-        OpenBrowserPage(QUrl(MakerLinks::magazineReviews()), m_urls, m_messages);
+    // A plain piece, or an index outside the table, does nothing.
+    if (index < 0 || index >= pieceCount || !pieces[index].page)
+        return;
+    OpenBrowserPage(QUrl(pieces[index].page()), m_urls, m_messages);
 }
